The movie identity tests change, delete, undo and search for only the second movie of a shared title. A window that always resolved a title to its last row would pass nearly all of them, though acting on the wrong movie destroys catalog data. Please have these tests aim at either movie of the pair, with the same exact comparison of the file afterwards. Please also cover a movie whose row another program deletes while the window shows it: saving or deleting it must leave the other movie of that title untouched and must not report success.

The tests lay three movies: two share a title, at row ids 1 and 3, and an unrelated one sits between them at row id 2. The constant `Second` is 3, and its own comment says that every test aims at it. `selectSecond` clicks that row and accepts only the texts a2.avi and 乙 and an empty note.

That choice catches one kind of mistake: a lookup by title that returns the first match. It says little about the opposite mistake, a lookup that returns the last match, for instance a map from title to row in which later rows overwrite earlier ones. With row 3 as the target, the last match is the correct answer by accident.

Deleting shows this with values. Today the test selects row 3, clicks `Command3(3)` and expects `without(before, Second)`, which leaves rows 1 and 2. A delete that always took the last movie of the title would leave exactly rows 1 and 2, so it would pass that comparison. With row 1 as the target the expected file holds rows 2 and 3, while the faulty delete would leave rows 1 and 2, and the comparison would fail.

The save test is a little better off, because it clicks row 1 at the end and checks that the actor is still 甲. That proves that row 1 can be loaded and that saving row 3 did not change it. It does not prove that a save aimed at row 1 lands in row 1. The search test has the same one-sidedness, since it only types 乙 and expects row 3.

So the target should be test data rather than a constant. I introduce a small struct `Twin` that holds a row id and the texts only that movie has: its file, its actor and its note. `First` and `Second` become two values of it. Each test fetches a `target` column beside `twins`, and `selectTwin` checks the loaded boxes against the target's own texts, so it stays as strict as `selectSecond` is for the second movie.

Another way would be to copy each test for the first movie. That would double the bodies and let the two halves drift apart, while the only differences are a row id and three texts. Looping over both movies inside one test body is also worse, because a failure for one movie would stop the test before the other is tried, and the row name would not say which movie was the target. Data rows solve both, and the names become "same title, the first" and "same title, the second". Anyone who runs a single row by its old name has to use the new one.

The expected file after a save is now built by index: `expected[2][4]` means the third row, actor column. That index is tied to the second movie. I add `withActor` next to `without`, and it finds the row by its row id in the first column, as `without` does. For target 1 it turns the actor value from `text:E794B2`, which is 甲, into the hex of 新演员 and leaves rows 2 and 3 alone. For target 3 it gives the same list as the present lines.

After the save, the check on the untouched movie should follow the target too. `other` returns the opposite twin, and the test selects it through `selectTwin`. This still covers the present check that the first movie shows 甲 after a save of the second, and adds the row id, the file and the note. When the first movie is the target, the same line checks the second one.

The delete test needs its message to follow the target. The text about removing files by hand names a2.avi literally today, so for the first movie it has to name a1.avi. I pass the file and the picture to a single `arg` call with two arguments. The second movie's picture is a BLOB that the box shows in some form, and a two-argument `arg` never treats the inserted text as a placeholder.

The first movie brings no harder values than the second: its actor, picture, date and note are plain text, where the second holds a BLOB and a NULL. Both share the same title value in every data row, including the ones that are not valid UTF-8. I therefore expect every existing flow to behave the same for row 1. The undo test still compares the whole file after each step, so a deleted first movie has to come back under row id 1, ahead of the unrelated one.

There is also a gap in time. The delete test clicks delete a second time after the window's own delete and expects 没有找到 for that title. That is the only case of a missing row, and the window caused it itself. The catalog is shared with other programs, so a row can also go while the window still shows it, and that is when a fallback to the title would hit the wrong movie.

The new test covers that case for both saving and deleting. It selects the target, types a new actor, deletes the row by row id through a `RawCatalog` of its own, and only then clicks the button. I do not use `RemoveBehindTheWindow`, because it removes the first movie of a title, which is precisely the ambiguity these tests are about. The file must equal `without(before, target.rowid)` both before and after the click.

On messages I am deliberately careful. For delete, the question followed by 没有找到 is already the expected pair for a row that is gone, so I compare the full list. For save, the store reports NotFound when the row id is gone, but the exact wording the window shows still has to be checked. The test therefore only requires that neither the text for a finished change nor the one for a finished delete appears. That pins the outcome that matters without guessing a sentence.

The undo test and the new one need the same combinations: two kinds of title, two targets and two commands, which makes eight rows. I put them into one function, `twinsAndCommands`, as `twins` already serves the other three tests. The new actor's name becomes the constant `NewActor`, since three tests now type it and two of them look for it in the file.

The layout of the catalog stays as it is. `lay` checks that 乙 is at row id 3, and 甲 is inserted first into an empty table, so it is at row id 1. If that ever changed, `selectTwin` would fail at once, because the clicked row would not show the target's texts.

@@ -1,8 +1,9 @@
 // A movie is its row: two movies of one title (also of one date, also a title
 // that is no valid UTF-8, stored as text or as a BLOB by another program) are
 // each loaded, changed, deleted, undone and found by the search on their own,
-// on the real window. What the window did is read back from the file byte for
-// byte.
+// on the real window. Each of the two is aimed at in turn, so that neither the
+// first nor the last row of a title can pass for the right one. What the
+// window did is read back from the file byte for byte.
 #include "undo/CatalogHistory.h"
 #include "tests/editor/EditorFixture.h"
 #include "editor/MovieSearch.h"
@@ -35,8 +36,27 @@
     QString secondDate; // SQL for the second one's date
 };
 
-// The row of the second movie of that title: the one every test aims at.
-constexpr qint64 Second = 3;
+// One of the two movies of that title: its row, and the texts only it holds.
+struct Twin
+{
+    qint64 rowid = 0;
+    QString file;  // Text2(0)
+    QString actor; // Text2(2)
+    QString note;  // Text2(5)
+};
+
+// The two a test may aim at, as lay() writes them.
+const Twin First{1, QStringLiteral("a1.avi"), QStringLiteral("甲"), QStringLiteral("第一部")};
+const Twin Second{3, QStringLiteral("a2.avi"), QStringLiteral("乙"), QString()};
+
+// The movie that shares the title of `target`.
+const Twin& other(const Twin& target)
+{
+    return target.rowid == First.rowid ? Second : First;
+}
+
+// The actor the tests type over the one stored.
+const QString NewActor = QStringLiteral("新演员");
 
 QString textHex(const QString& text)
 {
@@ -55,9 +75,20 @@
     return rows;
 }
 
+// `rows` with `actor` stored as text in the row `rowid`.
+QList<QStringList> withActor(QList<QStringList> rows, qint64 rowid, const QString& actor)
+{
+    for (QStringList& row : rows) {
+        if (row.value(0) == QString::number(rowid))
+            row[4] = textHex(actor);
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Twins)
+Q_DECLARE_METATYPE(Twin)
 
 class MovieIdentityTest : public QObject
 {
@@ -68,28 +99,53 @@
     void saveChangesThatRowOnly();
     void deleteRemovesThatRowOnly_data() { twins(); }
     void deleteRemovesThatRowOnly();
-    void undoAndRedoRestoreThatRow_data();
+    void rowGoneMeanwhileSparesTheOther_data() { twinsAndCommands(); }
+    void rowGoneMeanwhileSparesTheOther();
+    void undoAndRedoRestoreThatRow_data() { twinsAndCommands(); }
     void undoAndRedoRestoreThatRow();
     void searchSelectionLoadsThatRow_data() { twins(); }
     void searchSelectionLoadsThatRow();
 
 private:
+    // Every kind of title, each movie of it the target in turn.
     static void twins();
-    // Lays the three movies and opens the window on them.
+    // The same for a save and for a delete.
+    static void twinsAndCommands();
+    // Lays the three movies in the folder's catalog.
     static bool lay(const ProgramFolder& folder, const Twins& twins);
-    // Clicks the second movie of the title; false unless its own texts loaded.
-    static bool selectSecond(EditorWindow& window);
+    // Clicks that movie of the title; false unless its own texts loaded.
+    static bool selectTwin(EditorWindow& window, const Twin& twin);
 };
 
 void MovieIdentityTest::twins()
 {
     QTest::addColumn<Twins>("twins");
-    QTest::newRow("same title") << Twins{QStringLiteral("'同名'"), QStringLiteral("'2023-05-05'")};
-    QTest::newRow("same title and date") << Twins{QStringLiteral("'同名'"), QStringLiteral("'2024-01-01'")};
+    QTest::addColumn<Twin>("target");
+    const auto addBoth = [](const char* name, const Twins& twins) {
+        QTest::addRow("%s, the first", name) << twins << First;
+        QTest::addRow("%s, the second", name) << twins << Second;
+    };
+    addBoth("same title", {QStringLiteral("'同名'"), QStringLiteral("'2023-05-05'")});
+    addBoth("same title and date", {QStringLiteral("'同名'"), QStringLiteral("'2024-01-01'")});
     // 同 followed by a byte no UTF-8 text holds.
-    QTest::newRow("title no valid UTF-8, as text")
-        << Twins{QStringLiteral("CAST(X'E5908CFF' AS TEXT)"), QStringLiteral("'2024-01-01'")};
-    QTest::newRow("title no valid UTF-8, as a BLOB") << Twins{QStringLiteral("X'E5908CFF'"), QStringLiteral("'2024-01-01'")};
+    addBoth("title no valid UTF-8, as text",
+            {QStringLiteral("CAST(X'E5908CFF' AS TEXT)"), QStringLiteral("'2024-01-01'")});
+    addBoth("title no valid UTF-8, as a BLOB", {QStringLiteral("X'E5908CFF'"), QStringLiteral("'2024-01-01'")});
+}
+
+void MovieIdentityTest::twinsAndCommands()
+{
+    QTest::addColumn<Twins>("twins");
+    QTest::addColumn<Twin>("target");
+    QTest::addColumn<int>("command"); // 1 save, 3 delete
+    const auto addEach = [](const char* name, const Twins& twins) {
+        QTest::addRow("save the first, %s", name) << twins << First << 1;
+        QTest::addRow("save the second, %s", name) << twins << Second << 1;
+        QTest::addRow("delete the first, %s", name) << twins << First << 3;
+        QTest::addRow("delete the second, %s", name) << twins << Second << 3;
+    };
+    addEach("same title and date", {QStringLiteral("'同名'"), QStringLiteral("'2024-01-01'")});
+    addEach("title no valid UTF-8", {QStringLiteral("CAST(X'E5908CFF' AS TEXT)"), QStringLiteral("'2024-01-01'")});
 }
 
 bool MovieIdentityTest::lay(const ProgramFolder& folder, const Twins& twins)
@@ -104,56 +160,55 @@
     return raw.rows(QStringLiteral("SELECT rowid FROM mov WHERE man = '乙'")) == QList<QStringList>{{"3"}};
 }
 
-bool MovieIdentityTest::selectSecond(EditorWindow& window)
-{
-    Form_Server& form = window.form;
-    return ClickRow(form, Second) && form.State().CurrentRow == Second && !form.State().AddMode
-        && form.Text2(0).Text() == QStringLiteral("a2.avi") && form.Text2(2).Text() == QStringLiteral("乙")
-        && form.Text2(5).Text().isEmpty();
-}
-
-// Selecting the second movie loads it; 确定修改 writes the one field changed
-// into its row and nothing else anywhere; OK refreshes into add mode.
+bool MovieIdentityTest::selectTwin(EditorWindow& window, const Twin& twin)
+{
+    Form_Server& form = window.form;
+    return ClickRow(form, twin.rowid) && form.State().CurrentRow == twin.rowid && !form.State().AddMode
+        && form.Text2(0).Text() == twin.file && form.Text2(2).Text() == twin.actor
+        && form.Text2(5).Text() == twin.note;
+}
+
+// Selecting a movie loads it; 确定修改 writes the one field changed into its
+// row and nothing else anywhere; OK refreshes into add mode.
 void MovieIdentityTest::saveChangesThatRowOnly()
 {
     QFETCH(Twins, twins);
+    QFETCH(Twin, target);
     ProgramFolder folder;
     QVERIFY(lay(folder, twins));
     const QList<QStringList> before = exactRows(folder);
     EditorWindow window(folder.Path());
     QVERIFY(window.Open());
     Form_Server& form = window.form;
-    QVERIFY(selectSecond(window));
-
-    form.Text2(2).SetText(QStringLiteral("新演员"));
+    QVERIFY(selectTwin(window, target));
+
+    form.Text2(2).SetText(NewActor);
     window.kit.messages->QueueAnswer(MsgAnswerOk);
     QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
 
     QCOMPARE(MessageTexts(*window.kit.messages), QStringList{Changed});
-    QList<QStringList> expected = before;
-    expected[2][4] = textHex(QStringLiteral("新演员"));
-    QCOMPARE(exactRows(folder), expected);
+    QCOMPARE(exactRows(folder), withActor(before, target.rowid, NewActor));
     QVERIFY(form.State().AddMode);
 
-    // Selected again after the refresh, it shows the change; the first stays.
-    QVERIFY(ClickRow(form, Second));
-    QCOMPARE(form.Text2(2).Text(), QStringLiteral("新演员"));
-    QVERIFY(ClickRow(form, 1));
-    QCOMPARE(form.Text2(2).Text(), QStringLiteral("甲"));
-}
-
-// 删除该电影 deletes the second movie's row only. The row is then gone: a
-// second delete finds nothing, rather than the first movie of the title.
+    // Selected again after the refresh, it shows the change; the other stays.
+    QVERIFY(ClickRow(form, target.rowid));
+    QCOMPARE(form.Text2(2).Text(), NewActor);
+    QVERIFY(selectTwin(window, other(target)));
+}
+
+// 删除该电影 deletes the selected movie's row only. The row is then gone: a
+// second delete finds nothing, rather than the other movie of the title.
 void MovieIdentityTest::deleteRemovesThatRowOnly()
 {
     QFETCH(Twins, twins);
+    QFETCH(Twin, target);
     ProgramFolder folder;
     QVERIFY(lay(folder, twins));
     const QList<QStringList> before = exactRows(folder);
     EditorWindow window(folder.Path());
     QVERIFY(window.Open());
     Form_Server& form = window.form;
-    QVERIFY(selectSecond(window));
+    QVERIFY(selectTwin(window, target));
     const QString title = form.State().CurrentName;
     const QString picture = form.Text2(3).Text();
     for (const int answer : {MsgAnswerOk, MsgAnswerOk, MsgAnswerCancel})
@@ -163,8 +218,8 @@
 
     QCOMPARE(MessageTexts(*window.kit.messages),
              (QStringList{QStringLiteral("是否真的删除[%1]电影记录").arg(title),
-                          QStringLiteral("请手工删除电影文件[a2.avi]与图片文件[%1]").arg(picture), Deleted}));
-    QCOMPARE(exactRows(folder), without(before, Second));
+                          QStringLiteral("请手工删除电影文件[%1]与图片文件[%2]").arg(target.file, picture), Deleted}));
+    QCOMPARE(exactRows(folder), without(before, target.rowid));
 
     window.kit.messages->ClearHistory();
     window.kit.messages->QueueAnswer(MsgAnswerOk);
@@ -172,26 +227,51 @@
     QCOMPARE(MessageTexts(*window.kit.messages),
              (QStringList{QStringLiteral("是否真的删除[%1]电影记录").arg(title),
                           QStringLiteral("没有找到[%1]电影记录").arg(title)}));
-    QCOMPARE(exactRows(folder), without(before, Second));
-}
-
-void MovieIdentityTest::undoAndRedoRestoreThatRow_data()
-{
-    QTest::addColumn<Twins>("twins");
-    QTest::addColumn<int>("command"); // 1 save, 3 delete
-    const Twins sameTitle{QStringLiteral("'同名'"), QStringLiteral("'2024-01-01'")};
-    const Twins noUtf8{QStringLiteral("CAST(X'E5908CFF' AS TEXT)"), QStringLiteral("'2024-01-01'")};
-    QTest::newRow("save, same title and date") << sameTitle << 1;
-    QTest::newRow("delete, same title and date") << sameTitle << 3;
-    QTest::newRow("save, title no valid UTF-8") << noUtf8 << 1;
-    QTest::newRow("delete, title no valid UTF-8") << noUtf8 << 3;
-}
-
-// 撤销 puts the second movie's row back exactly, 重做 makes the change on it
-// again; the first movie of the title is never touched.
+    QCOMPARE(exactRows(folder), without(before, target.rowid));
+}
+
+// Another program deletes the movie while the window shows it: neither
+// 确定修改 nor 删除该电影 then falls on the other movie of the title, and
+// neither says that it was done.
+void MovieIdentityTest::rowGoneMeanwhileSparesTheOther()
+{
+    QFETCH(Twins, twins);
+    QFETCH(Twin, target);
+    QFETCH(int, command);
+    ProgramFolder folder;
+    QVERIFY(lay(folder, twins));
+    const QList<QStringList> left = without(exactRows(folder), target.rowid);
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
+    QVERIFY(selectTwin(window, target));
+    const QString title = form.State().CurrentName;
+    form.Text2(2).SetText(NewActor);
+    {
+        RawCatalog raw(folder.CatalogPath());
+        raw.exec(QStringLiteral("DELETE FROM mov WHERE rowid = %1").arg(target.rowid));
+    }
+    QCOMPARE(exactRows(folder), left);
+
+    QTest::mouseClick(&form.Command3(command), Qt::LeftButton);
+
+    QCOMPARE(exactRows(folder), left);
+    const QStringList told = MessageTexts(*window.kit.messages);
+    QVERIFY(!told.contains(Changed));
+    QVERIFY(!told.contains(Deleted));
+    if (command == 3) {
+        QCOMPARE(told, (QStringList{QStringLiteral("是否真的删除[%1]电影记录").arg(title),
+                                    QStringLiteral("没有找到[%1]电影记录").arg(title)}));
+    }
+}
+
+// 撤销 puts the changed movie's row back exactly, 重做 makes the change on it
+// again; the other movie of the title is never touched.
 void MovieIdentityTest::undoAndRedoRestoreThatRow()
 {
     QFETCH(Twins, twins);
+    QFETCH(Twin, target);
     QFETCH(int, command);
     ProgramFolder folder;
     QVERIFY(lay(folder, twins));
@@ -200,15 +280,12 @@
     QVERIFY(window.Open());
     Form_Server& form = window.form;
     window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
-    QVERIFY(selectSecond(window));
-    form.Text2(2).SetText(QStringLiteral("新演员"));
+    QVERIFY(selectTwin(window, target));
+    form.Text2(2).SetText(NewActor);
 
     QTest::mouseClick(&form.Command3(command), Qt::LeftButton);
-    QList<QStringList> changed = before;
-    if (command == 1)
-        changed[2][4] = textHex(QStringLiteral("新演员"));
-    else
-        changed = without(before, Second);
+    const QList<QStringList> changed =
+        command == 1 ? withActor(before, target.rowid, NewActor) : without(before, target.rowid);
     QCOMPARE(exactRows(folder), changed);
 
     window.kit.messages->ClearHistory();
@@ -222,28 +299,30 @@
     QVERIFY(AwaitSafetyWork(form));
     QCOMPARE(exactRows(folder), before);
     QCOMPARE(MessageTexts(*window.kit.messages), QStringList{});
-    // Back in the list, it is the second movie again.
-    QVERIFY(selectSecond(window));
-}
-
-// The search finds the second movie by its actor; Enter loads that movie,
-// not the first of its title.
+    // Back in the list, each is the movie it was.
+    QVERIFY(selectTwin(window, target));
+    QVERIFY(selectTwin(window, other(target)));
+}
+
+// The search finds either movie by its actor; Enter loads that movie, not
+// the other of its title.
 void MovieIdentityTest::searchSelectionLoadsThatRow()
 {
     QFETCH(Twins, twins);
-    ProgramFolder folder;
-    QVERIFY(lay(folder, twins));
-    EditorWindow window(folder.Path());
-    QVERIFY(window.Open());
-    Form_Server& form = window.form;
-
-    form.Search().Field().setText(QStringLiteral("乙"));
+    QFETCH(Twin, target);
+    ProgramFolder folder;
+    QVERIFY(lay(folder, twins));
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+
+    form.Search().Field().setText(target.actor);
     QCOMPARE(form.Search().ShownCount(), 1);
     QTest::keyClick(&form.Search().Field(), Qt::Key_Return);
 
-    QCOMPARE(form.State().CurrentRow, std::optional<qint64>(Second));
-    QCOMPARE(form.Text2(0).Text(), QStringLiteral("a2.avi"));
-    QCOMPARE(form.Text2(2).Text(), QStringLiteral("乙"));
+    QCOMPARE(form.State().CurrentRow, std::optional<qint64>(target.rowid));
+    QCOMPARE(form.Text2(0).Text(), target.file);
+    QCOMPARE(form.Text2(2).Text(), target.actor);
     QVERIFY(!form.State().AddMode);
     QVERIFY(window.kit.messages->History().isEmpty());
 }
